Make the output divider search refuse a requested frequency straight away when no divider pair can bring the oscillator into its window. Today a negative or NaN request still starts a scan for every high-speed divider, although none can succeed. The refusal should look like any failed search: return 1, with the sentinels in the record. Reachable frequencies must get the same dividers as now.

The search writes its sentinels and then goes straight into the loop over `hs`, without asking whether the request can be met at all. `first_low_speed` shortens the scan only when `below_window` is at least 2.0. A negative request makes `per_step` negative, so `below_window` is negative too, and a NaN fails the comparison. Both get a start of 1, which is the longest possible scan. Their product can neither enter the window nor exceed its upper end, so the scan probably walks all the low-speed candidates for each `hs`.

Whether a request is reachable follows from two products. The smallest one uses `FIRST_N1_HIGH_SPEED` with a low-speed divider of 1, and the largest uses `LAST_N1_HIGH_SPEED` with `LAST_NC1_LOW_SPEED`. If the smallest already exceeds `OSCILLATOR_MAX_MHZ`, or the largest stays below `OSCILLATOR_MIN_MHZ`, no pair can work. I write this as two positive comparisons joined by "and", because a NaN then fails without a test of its own. Zero and negative requests fail the second comparison, and positive infinity fails the first. A plain `requested > 0` guard would be shorter, but it would let through positive requests that lie outside the reachable range.

The check must not refuse anything that the search could have solved. For a positive request, rounded multiplication never reverses the order of products, so the two extremes bound every candidate even after rounding. I keep the grouping `(requested * hs) * ls` for the larger product, as `first_low_speed` does, so that the comparison sees the same rounding. Both comparisons include the window's ends. At 945 MHz the smallest product is exactly 5670, so that request still goes on to the search, while 946 MHz gives 5676 and is refused.

For -100 MHz and `hs` 6, the present lines compute a `per_step` of -600 and a `below_window` of about -10.08, and start at 1. With the check, the largest product is about -1.15e9, so the function returns 1 before any scan. For 100 MHz the extremes are 600 and about 1.15e9, so the request passes. `first_low_speed` then computes about 6.08 for `hs` 6 and starts at 6, just as it does now. Once the check guards the loop, `first_low_speed` receives only positive finite requests. Its negated comparison and the remark about NaN lose their purpose, so a plain `below_window < 2.0` replaces them.

The early return has to come after the three sentinel assignments, because callers treat a nonzero result as failure and the record tells them which stage found nothing. `fosc` is not assigned on that path. A test should pin the return value and the sentinels for NaN, a negative value, zero, infinity and 946 MHz, and should confirm that 945 MHz still succeeds. It should compare results rather than measure time, since the saving concerns only the work done before the same answer.

@@ -8,14 +8,27 @@
 
 std::uint32_t next_low_speed(std::uint32_t ls) { return ls == 1 ? 2 : ls + 2; }
 
+// Whether the products of the divider ranges can reach the oscillator's window at all.
+// The smallest product is the first hs with ls = 1, the largest the last hs with the
+// last ls; for a positive request every other candidate's f lies between these two,
+// rounding included. So a request refused here has no pair that the scan could choose.
+// Zero, negative and infinite requests are refused, and so is a NaN, which fails both
+// comparisons.
+bool window_in_reach(double requested) {
+  const double lowest = requested * FIRST_N1_HIGH_SPEED;
+  const double highest = (requested * LAST_N1_HIGH_SPEED) * LAST_NC1_LOW_SPEED;
+  return lowest <= OSCILLATOR_MAX_MHZ && highest >= OSCILLATOR_MIN_MHZ;
+}
+
 // Where the scan of one hs may begin: a candidate whose f is below the window. f grows
 // with ls (a larger factor never rounds to a smaller product), so every candidate
 // before it is below the window as well and would neither be chosen nor end the scan.
 // Starting there saves up to 50,000 steps per hs at the lowest frequencies.
+// The request has passed window_in_reach, so it is positive and finite.
 std::uint32_t first_low_speed(double requested, std::uint32_t hs) {
   const double per_step = requested * hs;
   const double below_window = OSCILLATOR_MIN_MHZ / per_step - 2.0;
-  if (!(below_window >= 2.0)) return 1;  // also a NaN
+  if (below_window < 2.0) return 1;
   std::uint32_t ls = below_window >= LAST_NC1_LOW_SPEED
                          ? LAST_NC1_LOW_SPEED
                          : static_cast<std::uint32_t>(below_window) & ~std::uint32_t{1};
@@ -30,6 +43,11 @@
   plan.N1_HS = NO_N1_HIGH_SPEED;
   plan.NC1_LS = NO_NC1_LOW_SPEED;
   plan.N1 = NO_N1_HIGH_SPEED * NO_NC1_LOW_SPEED;
+
+  // The sentinels are in place, so this is the same failure as a scan without a find.
+  // Without it a negative request or a NaN would try every ls of every hs: its f never
+  // rises above the window, which is what ends a scan early.
+  if (!window_in_reach(requested)) return 1;
 
   for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED; ++hs) {
     bool stop = false;
